Several text edit test helpers hide a broken test setup. Measuring a position without a live text edit dereferences an empty record. Reading the text skips a line the library will not give. A pixel outside the captured picture reads as black. Clipboard text with a zero byte inside is cut short without notice. Events sent when there is no window to receive them just vanish. A check can then crash or pass for the wrong reason. In these cases, and when text is read without a live text edit, the running test should fail with a message saying what was wrong. Tests that use the helpers correctly must behave as before.

These helpers sit between the tests and the library, so a test believes whatever they return. The trouble is that several of them turn a bad situation into an ordinary-looking value. An expectation compared with that value may then pass although nothing was tested, or fail far from the cause. I want each of these helpers to record a test failure at the point where it notices the problem.

The worst case is x_of. It builds a tx::ref from tx_ and at once passes *r to the draw scope and to tx::make_pos. The ref is documented as empty when the handle is invalid, and its operator* dereferences a null record in that state. A test that measures before making a text edit, or after destroying it, therefore has undefined behaviour and most likely takes the whole test binary down. With the new lines x_of tests the ref first, records a failure and returns -1. A real position's x is a uint16_t, so -1 cannot be mistaken for a measurement.

The px helper is quieter but more misleading. Image::at gives 0 outside the picture, and px masks that to 0, which is black. Suppose image_ is 400 pixels wide and 300 high. Today px(500, 10) returns 0x000000, and a test looking for black text is satisfied by a pixel that does not exist. An image_ that was never captured has width 0 and height 0, so every coordinate reads as black there too. Under the new lines px(500, 10) fails the test, names the coordinates and the picture size, and returns 0xFFFFFFFF. Since a real result has its top byte masked off, that value equals no colour.

The bounds in px have to be exact, because valid reads at the edge must keep working. In the same example x = 399 and y = 299 are the last valid coordinates, while x = 400 or y = 300 is outside, so the comparisons use >= against width and height and < 0 on the low side. The check uses the image's own size and not the parent's rectangle, because the captured image may be larger than the window, and those extra pixels are still real.

For clip, the clipboard interface says that CB_FORMAT_TEXT is put up to its terminator. A five-byte string made of "ab", a zero byte and "cd" is copied whole into the block today, yet only "ab" reaches the clipboard, and the EXPECT_TRUE on the put probably still holds. A paste test would then work with other text than it asked for. The new assertion looks for a zero byte before wynk_cb_open, so a refused text neither empties the clipboard nor leaves it open. An empty string contains no zero byte, so it goes on as it does now.

While I am in clip, the comment above the allocation needs correcting. It says the block has exactly the text's size and no terminator, but wynk_cb_alloc_data is documented to give size + 1 zero bytes. That extra zero byte is the terminator the put relies on, and it is also the reason an earlier zero byte matters, so the comment should say so.

The text helper has two gaps. When wynv_tx_get_line gives null for a line, the present code leaves that line out, and the result looks like a shorter paragraph. I record a failure with the paragraph and line number and carry on, so that the rest of the text is still collected and the paragraph is still closed. The other gap is a tx_ that is not live: the paragraph count is then probably 0, and the result is the same empty string an empty text edit gives. wynv_tx_is_valid never reports an error, so it is a suitable check to make first.

Events have the same weakness. In a hosted fixture target() is simply tx_, which is null until a text edit has been made, and dispatching to a null window delivers nothing. A test that expects no change would pass. I put the check in target() and not in each sender, because the tests also call target() directly when they dispatch their own events. The command helper repeats the same conditional expression instead of calling target(), so it has to call target() to get the check.

I keep the check in target() to a null window on purpose. A test may well send an event to a text edit it has just destroyed, to see that the library ignores it, and that should stay possible. In raw mode the parent remains the target whether or not it holds a text edit. I also use ADD_FAILURE in the helpers that return a value, because gtest's fatal assertions only work in functions returning void; clip returns void and can keep using ASSERT macros.

What a test should pin down is that the failures really are raised. The macros in gtest-spi.h can do this for x_of and text without a text edit, for px one column past the picture, and for clip with an inner zero byte. Beside those, the last valid pixel and an ordinary clip should raise nothing. The existing tests already exercise the normal paths, and for live text edits, readable lines and pixels inside the picture the returned values are computed as before.

@@ -68,7 +68,13 @@
 }
 
 WINDOW tx_test::target() const {
-    return raw_ ? parent_ : static_cast<WINDOW>(tx_);
+    const WINDOW win = raw_ ? parent_ : static_cast<WINDOW>(tx_);
+    // An event for a null window is delivered nowhere, so a test that expects no change would pass
+    // without having tested anything.
+    if (!win)
+        ADD_FAILURE() << "no window to send events to: "
+                      << (raw_ ? "the parent was not made" : "no text edit was made");
+    return win;
 }
 
 void tx_test::type(const std::string& text) {
@@ -104,11 +110,15 @@
     EVENT ev{};
     ev.type = E_COMMAND;
     ev.v.cmd.tag = tag;
-    // Commands go to the same window as target.
-    wynk_win_dispatch_event(raw_ ? parent_ : static_cast<WINDOW>(tx_), &ev);
+    wynk_win_dispatch_event(target(), &ev);
 }
 
 std::string tx_test::text() const {
+    // Without this check a missing text edit would read like an empty one.
+    if (!wynv_tx_is_valid(tx_)) {
+        ADD_FAILURE() << "no live text edit to read the text of";
+        return {};
+    }
     std::string out;
     const uint16_t pars = wynv_tx_get_num_pars(tx_);
     for (uint16_t p = 0; p < pars; ++p) {
@@ -119,7 +129,12 @@
         for (uint16_t l = 0; l < wynv_tx_get_num_par_lines(tx_, p); ++l) {
             int32_t len = 0;
             const char* s = wynv_tx_get_line(tx_, p, TX_LINE_READ, l, &len);
-            if (s) out.append(s, size_t(len));
+            if (!s) {
+                // The other lines are still collected, to show with the failure.
+                ADD_FAILURE() << "line " << l << " of paragraph " << p << " cannot be read";
+                continue;
+            }
+            out.append(s, size_t(len));
         }
         wynv_tx_get_line(tx_, p, TX_LINE_CLOSE, 0, nullptr);
     }
@@ -134,14 +149,24 @@
 
 int tx_test::x_of(uint16_t par, uint16_t line, uint16_t ch) const {
     tx::ref r(tx_);
+    if (!r) {
+        // A position's x is unsigned, so -1 is never a measured one.
+        ADD_FAILURE() << "no live text edit to measure paragraph " << par << ", line " << line
+                      << ", character " << ch << " in";
+        return -1;
+    }
     // Measured inside a draw scope on the locked record; the x is relative to the text's left.
     tx::draw_scope scope(*r, false);
     return tx::make_pos(*r, par, line, ch).x;
 }
 
 void tx_test::clip(const std::string& text) {
+    // Text is put up to its first zero byte, so one inside the text would cut it short; this is
+    // checked before opening, which empties the clipboard.
+    ASSERT_EQ(text.find('\0'), std::string::npos)
+        << "the clipboard would take the text only up to its zero byte";
     ASSERT_TRUE(wynk_cb_open(TRUE));
-    // The block is exactly the text's size, with no terminator.
+    // The block has one zero byte more than the size asked for: the text's terminator.
     auto* data = static_cast<char*>(wynk_cb_alloc_data(int32_t(text.size())));
     ASSERT_NE(data, nullptr);
     std::copy(text.begin(), text.end(), data);
@@ -150,6 +175,13 @@
 }
 
 uint32_t tx_test::px(int x, int y) {
+    // The image gives 0 outside the picture, which would pass for a black pixel.
+    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image_.width
+                      << " x " << image_.height << " picture";
+        // No colour: a real pixel's top byte is 0 here.
+        return 0xFFFFFFFF;
+    }
     // The top byte is masked off.
     return image_.at(x, y) & 0xFFFFFF;
 }
